The test bench's reply builder spells out the same zero-padded, upper-case hex formatting twice, once for the address and once for the check digits. The rule should be stated in one place so the two fields cannot drift apart, with the generated frames staying byte for byte the same.

`Bench::reply` writes two hexadecimal fields into each frame: the address after the STX, and the block check after the colon. Both go through the same chain of `QByteArray::number` with base 16, `toUpper` and `rightJustified` with '0'. Only the value and the width differ: three or two digits for the address, depending on `IsRackSystem()`, and always two for the check. The comments repeat the rule as well, since each explains the padding with its own example. Someone changing one chain could easily miss the other, and the bench would then build frames with inconsistent fields.

I give that chain a name, `hexDigits`, in the anonymous namespace ahead of `Bench`, taking the value and the width. A free function suits it better than a member, because the formatting uses nothing from the bench; the choice between three and two digits does depend on the system, so it stays in `reply`. I keep the formatting in the test instead of looking for a production routine that builds frames, because the bench should state for itself what an actuator sends.

The bytes do not change. Address 2 on system 3 gives "02" under the present chain, and `hexDigits(2, 2)` gives "02" too. Address 0xF01 on system 10 stays "F01" at width 3. A check value of 0xA is "0A" both ways. The check arrives as a `quint8`, which converts to the `int` parameter without loss. `rightJustified` does not truncate by default, so a number longer than the width still goes out whole, and the comment on the helper keeps that point.

The one thing to preserve is the order of the steps. The check must be computed over the frame up to and including the colon, before its own digits are appended. The call to `JSerialBlockCheck` remains the argument of the last append, so this still holds. No new test is needed: the frames sent through `reply` exercise both fields, and a wrong digit in either should probably show up as a misread address or a refused reply.

@@ -12,6 +12,13 @@
 #include <map>
 
 namespace {
+
+// A number as the frames carry it: upper-case hex, padded with zeros to the width, so 0xA becomes
+// "0A" at width 2. Padding does not shorten a longer number.
+QByteArray hexDigits(int value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
 
 // Common data and host of a parser, recording what the parser asks of its owner.
 class Bench : public jvl::JSerialCommon, public jvl::JSerialParserHost
@@ -30,20 +37,17 @@
     bool reply(int address, unsigned char character, const QByteArray &data)
     {
         QByteArray frame(1, jvl::JSerialStx);
-        // The address goes out as upper-case hex, padded to three digits for a rack system and two
-        // otherwise: 2 becomes "02" on system 3, 0xF01 stays "F01" on system 10. Padding does not
-        // shorten a longer address.
-        frame += QByteArray::number(address, 16).toUpper().rightJustified(IsRackSystem() ? 3 : 2, '0');
+        // The address has three digits on a rack system and two otherwise: 2 becomes "02" on
+        // system 3, 0xF01 stays "F01" on system 10.
+        frame += hexDigits(address, IsRackSystem() ? 3 : 2);
         // One raw byte, so reply characters above 0x7F such as 0xFC survive unchanged.
         frame += char(character);
         frame += data;
         frame += ':';
         // The check is computed before anything is appended, so it covers the frame from STX up to
         // and including the colon. It must stay the last step, because a later change to the frame
-        // would no longer match it. A value of 0xA is written as "0A".
-        frame += QByteArray::number(jvl::JSerialBlockCheck(frame, jvl::JSerialCheck::Crc8), 16)
-                     .toUpper()
-                     .rightJustified(2, '0');
+        // would no longer match it.
+        frame += hexDigits(jvl::JSerialBlockCheck(frame, jvl::JSerialCheck::Crc8), 2);
         // The result is the parser's own verdict: tests expect false where the data field is
         // refused, and true for a reply that is understood but ignored.
         return parser.ParseReply(frame);
